The threaded test against the simulated firmware should test what its comments promise. The second window is described as taking a snapshot under the lock and then doing its own work, but it copies one dump ID and never touches a record. At the end, only the value of "ticks" is compared, although the comment speaks of every value. Make the second window read the whole record table on each refresh and produce its texts with the lock released. Check the final list for every simple variable, so that a race or a stale cell in any value type shows up.

The test's second window exists to be another reader of the shared data while the link thread writes it. The present `views.onRefresh` lambda takes `recordsLock`, copies `session.image.DumpId` into `lastSeenDumpId` and returns. The comment above it announces a snapshot and then the window's own work, but no work follows and no record is read. The final part has a similar gap: its comment says the list shows every value the records hold, yet the code looks up "ticks" and compares that one cell.

This matters because the test is useful only for the accesses it performs. A race detector reports on memory that both threads touch, so a window that reads one integer says nothing about the labels, values and display fields a real window needs. The rule in `Session` is that a window takes what it needs under the lock, releases it and only then writes its controls. I want the second window to follow that pattern in full: copy the record table and the dump ID under the lock, then format every record from the copy with the lock released.

I put this into a small type, `SnapshotWindow`, rather than a longer lambda. The window now has state that outlives a refresh, namely the dump ID and the texts it last produced, and the test reads both at the end. An inner block ends the lock's scope before any formatting starts, so the order the locking rule asks for is visible in the code. Formatting straight from `session.records` under the lock would be shorter, but it would hold the link thread up during the formatting, and it would not exercise the copy that a window relies on.

I considered comparing the window's texts with the main list's cells on each refresh, and I reject it. `RefreshAfterNewDump` releases the lock between the list's refresh and the other windows, so the link thread may complete another dump in between and the two may rightly differ. What does hold on each refresh is that the dump ID is one of the project's two points, 3 or 5, and that `FormatValue` accepts every record, because all the types in the simulated project lie within 1 to 8. The comparison with the list therefore stays after `thread->Stop()`, where the records no longer change.

Two examples show the difference. Suppose the twelfth refresh sees dump ID 0 and the last one sees 5. The present code overwrites `lastSeenDumpId` each time and checks only the final 5, so it passes; the new window fails at the twelfth refresh. Or suppose the last list refresh leaves the cell of "offset" at "0" while its record holds another value, and "ticks" is right. The present comparison passes because it looks only at "ticks"; the new loop compares "offset" too and fails, with the label in the trace.

The final loop takes records whose `VarRecordType` is `RT_VARIABLE`. Elements of a collapsed array have no row of their own, and the array's own row probably follows its own rule for the value cell, so neither belongs in this comparison. A filter like this can silently match nothing, so I count the variables compared and expect 8, one for each value type that `LoadSimProject` creates. "ticks" is among them, so the check made today is kept. I do assume that the firmware sends a value for each of the eight, so that none is dropped from the list by the automatic exclusion; the project marks all their addresses as implemented.

The window also has to prove that it ran. Its dump ID starts at -1, so the closing check for 3 or 5 still fails if no refresh ever reaches it. Comparing the number of its texts with the number of records confirms that the last refresh covered the whole table. The loop of 40 refreshes, its deadline and the way the thread is stopped stay as they are, and the only other need is the headers for `std::string` and `std::vector`.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_timers.h"
 #include "seams/memory/memory_report_list.h"
@@ -21,6 +23,32 @@
 
 class ThreadsAgainstTarget : public ::testing::Test, protected TargetRig {};
 
+// A second window on the records: it copies them under the lock and makes its
+// texts from the copy once the lock is released.
+struct SnapshotWindow {
+    explicit SnapshotWindow(Session& s) : session(s) {}
+
+    void Refresh() {
+        VarTable records;
+        {
+            std::lock_guard<std::mutex> lock(session.recordsLock);
+            records = session.records;
+            dumpId = session.image.DumpId;
+        }
+        EXPECT_TRUE(dumpId == 3 || dumpId == 5) << dumpId;
+        values.clear();
+        for (const MyVarRecord& record : records) {
+            ValueTexts texts;
+            EXPECT_TRUE(FormatValue(record, texts)) << record.VarLabel;
+            values.push_back(texts.value);
+        }
+    }
+
+    Session& session;
+    int32_t dumpId = -1;              // of the last refresh
+    std::vector<std::string> values;  // one text per record
+};
+
 TEST_F(ThreadsAgainstTarget, DumpsAndRefreshesOverlapWithoutLosingAValue) {
     LoadSimProject(session, 4);
     LoadSimProject(targetProject, 4);
@@ -32,12 +60,8 @@
     MemoryReportList list;
     ReportListRunner runner(session, list, prompts, views);
     runner.Run([](ListContext& c) { FillMainList(c); });
-    // The second window: a snapshot under the lock, then its own work.
-    int32_t lastSeenDumpId = -1;
-    views.onRefresh = [&] {
-        std::lock_guard<std::mutex> lock(session.recordsLock);
-        lastSeenDumpId = session.image.DumpId;
-    };
+    SnapshotWindow window(session);
+    views.onRefresh = [&] { window.Refresh(); };
 
     auto thread = StartLinkThread(session, seams, port);
     int refreshes = 0;
@@ -52,14 +76,22 @@
     }
     ASSERT_TRUE(thread->Stop());
     EXPECT_EQ(refreshes, 40);
-    EXPECT_TRUE(lastSeenDumpId == 3 || lastSeenDumpId == 5) << lastSeenDumpId;
-    // After the last refresh the list shows every value the records hold.
+    EXPECT_TRUE(window.dumpId == 3 || window.dumpId == 5) << window.dumpId;
+    EXPECT_EQ(window.values.size(), session.records.size());
+    // After the last refresh the list shows the value of every simple variable.
     runner.Run([](ListContext& c) { RefreshListValues(c); });
-    const int row = RowOfLabel(list, "ticks");
-    ASSERT_GE(row, 0);
-    ValueTexts texts;
-    ASSERT_TRUE(FormatValue(session.records[FindRecordByLabel(session.records, "ticks")], texts));
-    EXPECT_EQ(list.CellText(row, kColValue), texts.value);
+    int simpleVariables = 0;
+    for (const MyVarRecord& record : session.records) {
+        if (record.VarRecordType != RT_VARIABLE) continue;
+        SCOPED_TRACE(record.VarLabel);
+        ++simpleVariables;
+        const int row = RowOfLabel(list, record.VarLabel);
+        ASSERT_GE(row, 0);
+        ValueTexts texts;
+        ASSERT_TRUE(FormatValue(record, texts));
+        EXPECT_EQ(list.CellText(row, kColValue), texts.value);
+    }
+    EXPECT_EQ(simpleVariables, 8);  // one of each type
 }
 
 }  // namespace
